The two watermark text tests each build their own reference picture. Both write the expected text to a file and then spell out the same drawtext settings that read it back with expansion off. The position, size, colour and shadow therefore stand in two places. If the watermark style changes and one copy is missed, that test fails for a reason unrelated to escaping. The reference should be described once and used by both tests, with the font choice of the non-UTF-8 test still possible. What each test compares, and what it reports on failure, should stay as it is.

Both watermark tests follow the same pattern at their end. They write the text that should appear to `text.txt`, build a `drawtext` graph that reads it through `textfile=` with `expansion=none`, and compare `RenderMd5` of that graph with `RenderMd5(argv[1])`. The settings `x=0:y=0`, `fontsize=48`, `fontcolor=yellow` and `shadowy=2` are written out in full in each test. The only real differences are the text itself and the `font='Noto Sans CJK SC'` option in the test for bytes that are not UTF-8.

This matters because the reference has to match the style the recorder uses for a text watermark, not just the text. If that style changes, both literals have to change together. Forgetting one gives an md5 mismatch that looks like an escaping bug. The explanation of why the reference is trustworthy, namely that the text is never quoted and that sequences such as `%{pts}` stay literal, also stands beside only one of the two copies.

I move the whole reference step into one function, `ReferenceMd5`, which takes the directory, the text to show and any further drawtext options. It writes the file, builds the graph and returns its md5. The comments about binary writing, closing the stream before ffmpeg reads the file, and avoiding quoting go with it, since they now describe that function. I considered sharing only a constant with the common options, but each test would still have to write the file and join the pieces in the right order, and that is most of the repetition.

The further options are a string that defaults to empty, and each option in it carries its own leading colon. A parameter for the font name alone would be narrower, but then the function would need a branch to leave the option out when no font is given. With the string, the graph is a plain concatenation, and the font remains visible in the one test that asks for it.

Take the text `50% off` and a directory `/tmp/d`. The present lines build `drawtext=x=0:y=0:textfile=/tmp/d/text.txt:expansion=none:fontsize=48:fontcolor=yellow:shadowy=2[vout]`, and `ReferenceMd5(dir, text)` builds exactly that string, because the empty options add nothing between `shadowy=2` and `[vout]`. For the second test the shown text is `A `, three U+FFFD characters and `100%`. Passing `:font='Noto Sans CJK SC'` gives `shadowy=2:font='Noto Sans CJK SC'[vout]`, which is how the present literal ends too. The pictures being compared are therefore the same as before.

Evaluation order deserves a check, because the file is now written inside an argument of `EXPECT_EQ`. Within `ReferenceMd5` the temporary stream is destroyed at the end of its own statement, so the text is on disk before the reference graph is rendered. The other argument renders `argv[1]`, which comes from the recorder's filter and should carry the text itself instead of reading `text.txt`, so it does not matter which side runs first. Each call overwrites the file, just as each pass of the loop does now.

I leave the preparation of the filter inputs and the `ASSERT_EQ` checks on `argv` in the tests. They also look alike, but they use fatal assertions, which cannot sit in a function that returns a value. Moving them would mean either weakening them or passing results through an output parameter, and the gain is small. One comment does need mending: the note before the `WatermarkPosition` assertion speaks of the reference below, and that reference now lives in a function above the test. It should name `ReferenceMd5` instead, since its point about corner 0 and `x=0:y=0` still holds.

No new test is needed, because these two tests are the only users of the function and exercise it both with and without further options. What they must keep pinning is the md5 equality and the failure text, so the first still prints the text and `argv[1]`, and the second still prints `argv[1]`. A mistake in the shared reference would most likely show up as a mismatch in both tests at once, which points at the reference and not at the escaping.

@@ -52,6 +52,22 @@
     // returns a value.
     EXPECT_EQ(r.status, 0) << r.err << "\n" << graph;
     return r.out;
+}
+
+// The md5 of the picture that a correctly escaped watermark must reproduce: `shown` drawn in the
+// recorder's text style at the top left corner. `options` are further drawtext options, each with
+// its leading ':'.
+std::string ReferenceMd5(const TempDir& dir, const std::string& shown,
+                         const std::string& options = "") {
+    const std::string file = dir / "text.txt";
+    // Written in binary so the bytes stay exactly as given. The temporary stream closes at the end
+    // of the statement, before ffmpeg reads the file.
+    std::ofstream(file, std::ios::binary) << shown;
+    // The reference avoids quoting the text at all: it reads the text from a file, and
+    // expansion=none keeps sequences such as %{pts} literal.
+    return RenderMd5("drawtext=x=0:y=0:textfile=" + file +
+                     ":expansion=none:fontsize=48:fontcolor=yellow:shadowy=2" + options +
+                     "[vout]");
 }
 
 // A watermark text reaches drawtext as literal text: the picture equals the one drawn from the
@@ -71,7 +87,7 @@
             in.video = true;
             in.watermark = engine::WatermarkKind::Text;
             in.watermarkText = text;
-            // The reference below draws at x=0:y=0, so the pictures can only match if corner 0
+            // ReferenceMd5 draws at x=0:y=0, so the pictures can only match if corner 0
             // puts the text there as well.
             ASSERT_TRUE(RecorderCommand::WatermarkPosition(in.watermark, 0, text, in.x, in.y));
             // The recorder's filter text is split the way a shell-like command line is split. The
@@ -81,17 +97,7 @@
             ASSERT_EQ(argv[0], "-filter_complex");
             ASSERT_EQ(argv[3], "[vout]");
 
-            const std::string file = dir / "text.txt";
-            // Written in binary so the bytes stay exactly as given. The temporary stream closes at
-            // the end of the statement, before ffmpeg reads the file.
-            std::ofstream(file, std::ios::binary) << text;
-            // The reference avoids quoting the text at all: it reads the text from a file, and
-            // expansion=none keeps sequences such as %{pts} literal. It is therefore the picture
-            // that correct escaping must reproduce.
-            const std::string reference = "drawtext=x=0:y=0:textfile=" + file +
-                                          ":expansion=none:fontsize=48:fontcolor=yellow:"
-                                          "shadowy=2[vout]";
-            EXPECT_EQ(RenderMd5(argv[1]), RenderMd5(reference)) << text << "\n" << argv[1];
+            EXPECT_EQ(RenderMd5(argv[1]), ReferenceMd5(dir, text)) << text << "\n" << argv[1];
         }
     }
 }
@@ -110,14 +116,11 @@
     const auto argv = platform::SplitCommandLine(RecorderCommand(Dialect::Linux).Filter(in));
     ASSERT_EQ(argv.size(), 4u);
 
-    const std::string file = dir / "text.txt";
     // Three invalid 0xff bytes become three U+FFFD characters, and "100%" after them must still be
     // drawn.
-    std::ofstream(file, std::ios::binary) << "A \uFFFD\uFFFD\uFFFD100%";
-    const std::string reference = "drawtext=x=0:y=0:textfile=" + file +
-                                  ":expansion=none:fontsize=48:fontcolor=yellow:shadowy=2:"
-                                  "font='Noto Sans CJK SC'[vout]";
-    EXPECT_EQ(RenderMd5(argv[1]), RenderMd5(reference)) << argv[1];
+    const std::string shown = "A \uFFFD\uFFFD\uFFFD100%";
+    EXPECT_EQ(RenderMd5(argv[1]), ReferenceMd5(dir, shown, ":font='Noto Sans CJK SC'"))
+        << argv[1];
 }
 
 // Probex's Linux command, limited to a second, recorded for real on the test display.
